The text layer tests put both overlays on the same place, so they say little about a layer with several texts. The drag check ignores which overlay it is told about, so a drag reported for the wrong text would pass. The busy check tries a click but no drag. Please cover several overlays: which one is found, tapped and dragged when they lie apart, that pressing beside them does nothing, that later boxes cover earlier ones in the export picture, and that drags are off while busy and taps come back afterwards.

The tap and drag test sets two overlays, "One" and "Two", both at (0.5, 0.5) on a 400 by 300 layer. That arrangement is good for one question, which of two stacked texts wins, and the click answers it with `taps` equal to {1}. It cannot show that the layer tells two texts apart by their places, because both have the same place.

The drag half has a weaker spot. The `onMove` callback takes an unnamed `int` and stores only `x` and `y`. If the layer called it with index 0 while "Two" is the text under the pointer, `moved` would still become {1, 0} and the test would pass. The editor relies on that index to know which caption to change, so a wrong one would probably shift a text the user never touched. `ends` does check its index, but only for the end of the drag and not for the moves during it.

The busy part has a similar gap. After `setActive(false)` it clicks at (200, 150) and expects the tap count to stay at 1. The header says that both taps and drags are off while busy, yet no drag is tried in that state, and nothing sets the layer active again to see that it answers once more.

I keep the existing test and its arrangement, since stacking is worth having, and record the index of the move in `dragged`, which starts at -1. Under the present callback, a call of `onMove(0, 1, 0)` leaves `moved` at {1, 0} and every check passes. With the index recorded, `dragged` becomes 0 and the comparison with 1 fails, while the right call `onMove(1, 1, 0)` still passes.

Moving both texts apart in the existing test would be shorter, but it would lose the stacked case, so the separate places get a test of their own. There "One" lies at 0.25 across and "Two" at 0.75, both half way down, which puts their centres at (100, 150) and (300, 150). The point (200, 20) lies beside both, since their boxes are centred at height 150 and short words at the normal size are far smaller than the gaps. `textAt` should answer 0, 1 and nothing for these three points, and clicking them in turn should leave `taps` at {0, 1}.

The drag in that test is deliberately an ordinary one. The existing drag goes to (900, -50) and therefore shows only the clamped result {1, 0}. Pressing at the centre of "One" and moving to (140, 180) shifts the pointer by 40 of 400 across and 30 of 300 down, so the new centre should be (0.35, 0.6). I compare these with a tolerance of 1e-6, because the division and addition need not give the exact double. Starting at the centre also means that the expectation holds whether the layer adds the pointer's shift or follows the pointer. I use a single large move, so the test does not depend on whether the layer keeps the new place itself between moves or waits for `setTexts`.

The press beside the texts comes before that drag, while `dragged` is still -1 and `ends` is empty. Pressing at (200, 20), moving to (240, 60) and letting go must leave both as they are. That order keeps the check simple, because any call at all shows up as a changed value.

These drags need the hand-built `QMouseEvent` several times, so a small helper, `moveHeld`, sends the move with the left button held. `QTest` still does the press and the release, which stay inside the layer, whereas the move may go outside it. The helper derives the global position with `mapToGlobal` instead of repeating the local point, so that it agrees with the position the press should carry. For the existing move to (900, -50) the local position is the same as before, and the expected {1, 0} stays.

The export picture should follow the same order as the taps: the later text is on top. The header says later ones are drawn over earlier ones, so a red "Hi" box followed by a blue one at the same place must give a blue pixel in the box. I sample 40 pixels left of the centre at 0.3 of the height, the same point where the preceding check reads `faintBox`, and require blue above 240 and red below 15. The second bound matters, because a white letter pixel would satisfy the first alone. A second picture sets the boxes apart at 0.25 and 0.75, which are columns 480 and 1440 of 1920, and expects red, blue and full transparency at column 960 between them.

While the layer is busy, the new drag from the centre to (100, 75) must leave `moved` at {1, 0} and `ends` at {1}. After `setActive(true)`, one click should bring the tap count to 2. I check only the count there and not the index, because after the earlier drag the answer depends on whether the layer has moved "Two" itself, while some text lies at the centre in either case. All of these expectations come from the header's stated behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The text overlays: their export picture (its size, TGA form and straight
-// alpha), their drawing within the layer, and taps and drags on the layer.
+// alpha), their drawing within the layer, taps and drags on the layer, and
+// which of several overlays lies on top, is tapped or is dragged.
 #include "ui/text_layer.h"
 
 #include "test_support.h"
@@ -22,6 +23,13 @@
 QColor pixelOf(const QByteArray& tga, int x, int y) {
   const int at = 18 + (y * u16(tga, 12) + x) * 4;
   return QColor(quint8(tga[at + 2]), quint8(tga[at + 1]), quint8(tga[at]), quint8(tga[at + 3]));
+}
+
+// Moves the pointer to `point`, which may lie outside the layer, with the
+// left button held.
+void moveHeld(TextLayer& layer, QPointF point) {
+  QMouseEvent move(QEvent::MouseMove, point, layer.mapToGlobal(point.toPoint()), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&layer, &move);
 }
 
 TEST(TextLayer, TheExportPictureIsAtLeast1920OnItsLongerSideWithStraightAlpha) {
@@ -51,6 +59,22 @@
   EXPECT_THROW(wordsPicture({caption("Hi", false)}, QSizeF(0, 0)), std::runtime_error);
 }
 
+TEST(TextLayer, TheExportPictureLaysLaterTextsOverEarlierOnes) {
+  const QRgb blue = 0xFF0000FF;
+  const int row = int(0.3 * 1080);
+  const auto stacked = wordsPicture({caption("Hi", true), caption("Hi", true, 0.5, 0.3, blue)}, QSizeF(960, 540));
+  ASSERT_TRUE(stacked);
+  const QColor top = pixelOf(*stacked, 960 - 40, row);
+  EXPECT_GT(top.blue(), 240);
+  EXPECT_LT(top.red(), 15);
+  // Apart, each shows at its own place, with nothing between them.
+  const auto apart = wordsPicture({caption("Hi", true, 0.25), caption("Hi", true, 0.75, 0.3, blue)}, QSizeF(960, 540));
+  ASSERT_TRUE(apart);
+  EXPECT_GT(pixelOf(*apart, 480 - 40, row).red(), 240);
+  EXPECT_GT(pixelOf(*apart, 1440 - 40, row).blue(), 240);
+  EXPECT_EQ(pixelOf(*apart, 960, row).alpha(), 0);
+}
+
 TEST(TextLayer, ABoxIsCentredOnItsPlaceAndAtMostNineTenthsOfTheWidth) {
   const QSizeF layer(400, 300);
   const QRectF box = captionBox(caption("Hi", false, 0.25, 0.5), layer);
@@ -67,9 +91,10 @@
 
 TEST(TextLayer, ATapAsksForTheTextAndADragMovesItsCentreWithinThePicture) {
   std::vector<int> taps, ends;
+  int dragged = -1;
   std::pair<double, double> moved{-1, -1};
   TextLayer layer({.onTap = [&](int index) { taps.push_back(index); },
-                   .onMove = [&](int, double x, double y) { moved = {x, y}; },
+                   .onMove = [&](int index, double x, double y) { dragged = index; moved = {x, y}; },
                    .onDragEnd = [&](int index) { ends.push_back(index); }});
   layer.resize(400, 300);
   layer.setTexts({caption("One", true, 0.5, 0.5), caption("Two", true, 0.5, 0.5)});
@@ -78,9 +103,9 @@
   QTest::mouseClick(&layer, Qt::LeftButton, {}, centre);
   EXPECT_EQ(taps, std::vector<int>{1});  // the later one is on top
   QTest::mousePress(&layer, Qt::LeftButton, {}, centre);
-  QMouseEvent move(QEvent::MouseMove, QPointF(900, -50), QPointF(900, -50), Qt::NoButton, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(&layer, &move);
+  moveHeld(layer, QPointF(900, -50));
   QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(399, 1));
+  EXPECT_EQ(dragged, 1);
   EXPECT_EQ(moved, (std::pair<double, double>{1, 0}));
   EXPECT_EQ(ends, std::vector<int>{1});
   EXPECT_EQ(taps.size(), 1u);
@@ -88,6 +113,46 @@
   layer.setActive(false);
   QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(200, 150));
   EXPECT_EQ(taps.size(), 1u);
+  QTest::mousePress(&layer, Qt::LeftButton, {}, centre);
+  moveHeld(layer, QPointF(100, 75));
+  QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(100, 75));
+  EXPECT_EQ(moved, (std::pair<double, double>{1, 0}));
+  EXPECT_EQ(ends, std::vector<int>{1});
+  // On again afterwards.
+  layer.setActive(true);
+  QTest::mouseClick(&layer, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(taps.size(), 2u);
+}
+
+TEST(TextLayer, TextsThatLieApartAreFoundTappedAndDraggedEachAtItsPlace) {
+  std::vector<int> taps, ends;
+  int dragged = -1;
+  std::pair<double, double> moved{-1, -1};
+  TextLayer layer({.onTap = [&](int index) { taps.push_back(index); },
+                   .onMove = [&](int index, double x, double y) { dragged = index; moved = {x, y}; },
+                   .onDragEnd = [&](int index) { ends.push_back(index); }});
+  layer.resize(400, 300);
+  layer.setTexts({caption("One", true, 0.25, 0.5), caption("Two", true, 0.75, 0.5)});
+  layer.show();
+  const QPoint one(100, 150), two(300, 150), beside(200, 20);
+  EXPECT_EQ(layer.textAt(one), std::optional<int>(0));
+  EXPECT_EQ(layer.textAt(two), std::optional<int>(1));
+  EXPECT_FALSE(layer.textAt(beside));
+  for (const QPoint& point : {one, two, beside}) QTest::mouseClick(&layer, Qt::LeftButton, {}, point);
+  EXPECT_EQ(taps, (std::vector<int>{0, 1}));
+  // A drag that starts beside the texts moves none of them.
+  QTest::mousePress(&layer, Qt::LeftButton, {}, beside);
+  moveHeld(layer, QPointF(240, 60));
+  QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(240, 60));
+  EXPECT_EQ(dragged, -1);
+  EXPECT_TRUE(ends.empty());
+  QTest::mousePress(&layer, Qt::LeftButton, {}, one);
+  moveHeld(layer, QPointF(140, 180));
+  QTest::mouseRelease(&layer, Qt::LeftButton, {}, QPoint(140, 180));
+  EXPECT_EQ(dragged, 0);
+  EXPECT_NEAR(moved.first, 0.35, 1e-6);
+  EXPECT_NEAR(moved.second, 0.6, 1e-6);
+  EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 }  // namespace
